The raw-value tests check the byte layout directly for only a few kinds of value. Index values, whose elements are 8 bytes wide, have no such check. Nothing tests copying a constant into plain memory that the caller owns, which is what external functions supply. A wrong width or an overrun there could go unnoticed.

Please cover scalars and arrays of the four element types in both directions, including that a copy stops at the end of the value. Also cover nested tuples in caller-owned memory, and a nested tuple whose type is invalid further down.

The layout test opens with one direct comparison: a 2x2 integer matrix is viewed through `create_value_ptr` and compared with four `std::int32_t` values using `memcmp`. The next value, `pair`, brings in a logical and a real array, but only as tuple elements. An index value does not appear in these lines, and neither does a scalar viewed on its own. Yet the interface promises a width for each kind: 1 byte for a logical, 4 for an integer, and 8 each for an index and a real.

This matters because a round trip cannot find a wrong width by itself. If the view and the reader both treated an index as 4 bytes, small values would still come back unchanged, and external code that follows the documented layout would read garbage. Only a comparison with independently written bytes settles the question, and the matrix check already does that for one kind. I want the same comparison for scalars and arrays of all four element types.

The second gap is the destination of `copy_from_constant`. Its contract is to write into memory the caller owns, laid out for the constant's type. A constant's own view is a convenient destination, but it says little about a write that runs past the end, because nobody looks at what lies behind the value. A plain array with one spare element, filled with a known byte beforehand, makes an overrun visible.

Eight values with three checks each would be very repetitive if written out, so I prefer a small function template, `expect_layout`, which takes a constant and its expected raw elements. It compares the view with those elements, reads a constant back from them, and copies the constant into its own buffer. The raw element type is an explicit template argument, so each call states the expected width, for example `std::uint64_t` for an index. A table of type-erased byte strings would be an alternative, but it would tie the expectations to one byte order, whereas the layout is defined in host order.

The values have to be chosen so that a narrower width fails. Take the index scalar `1UL << 40`: its low 32 bits are all zero, so an implementation that stored only those bits would lose the value, and comparing 8 bytes would show it. An index such as 5 would be much weaker on a little-endian machine if the neighbouring bytes happened to be zero. For the integer I use -70000, which does not fit in 16 bits.

The matrix shows what changes for an existing input. At present its 16 bytes are compared with 1, 2, 3, 4, and that is all. With the helper the same 16 bytes are still compared, the four integers are also read back as an equal constant, and the matrix is copied into a buffer of five `std::int32_t`. The first four elements must equal 1, 2, 3, 4, and the last 4 bytes must still be 0xA5. So the existing check is kept and gains two companions.

Nested tuples need their own test, because their raw form is an array of pointers and not a run of elements. I build the memory by hand for a tuple holding 7, an inner tuple of two indices and a logical, and 0.25. The locals start with different values, so an element that is skipped shows up: `flag` begins at 0xFF and has to become 0. Reading the same memory back must give an equal constant. Overwriting the locals afterwards must not change that constant, since `create_constant` promises not to keep the memory it reads.

On the failure side, `broken` is a tuple type whose second element has an invalid id, and reading it must raise `std::logic_error` without leaking the array that was read first. One level of nesting makes this stricter: an outer array is already held when the inner tuple fails, so the inner array and the outer one both have to be freed. Placing this case just before the existing `heap::live()` comparison means the same count covers it, with no new bookkeeping.

Empty arrays stay out of the helper. Their view must not be read, and a C++ array of zero expected elements is not valid anyway. Every expectation rests on the documented layout and contracts, so the tests should pass with the library as it stands. The only new header is `<cstddef>`, for the `std::size_t` that the helper uses to deduce the element count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -17,11 +18,34 @@
 
 using namespace test;
 
+/// Expects `raw` to be the layout of `c`: in its view, when read back, and when
+/// copied out to memory of the test's own, where nothing past the value is written.
+template <class T, std::size_t N>
+void expect_layout(Constant const& c, T const (&raw)[N]) {
+    SCOPED_TRACE(printed(c));
+    EXPECT_EQ(std::memcmp(create_value_ptr(c).get(), raw, sizeof raw), 0);
+    EXPECT_EQ(create_constant(value_type(c), raw), c);
+
+    T written[N + 1];
+    T untouched;
+    std::memset(written, 0xA5, sizeof written);
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    copy_from_constant(written, c);
+    EXPECT_EQ(std::memcmp(written, raw, sizeof raw), 0);
+    EXPECT_EQ(std::memcmp(&written[N], &untouched, sizeof untouched), 0);
+}
+
 TEST(RawValue, LayoutMatchesTheWidthsOfEachKindAndWritableViewsUnshare) {
-    // [1 3; 2 4] is stored column by column.
-    Constant const matrix = make<int>({2, 2}, {1, 2, 3, 4});
-    std::int32_t const columns[] = {1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(create_value_ptr(matrix).get(), columns, sizeof columns), 0);
+    // Scalars, with values that a narrower element would not hold.
+    expect_layout<unsigned char>(true, {1});
+    expect_layout<std::int32_t>(-70000, {-70000});
+    expect_layout<std::uint64_t>(1UL << 40, {1ULL << 40});
+    expect_layout<double>(0.1, {0.1});
+    // Arrays have no gaps; [1 3; 2 4] is stored column by column.
+    expect_layout<unsigned char>(make<bool>({1, 3}, {true, false, true}), {1, 0, 1});
+    expect_layout<std::int32_t>(make<int>({2, 2}, {1, 2, 3, 4}), {1, 2, 3, 4});
+    expect_layout<std::uint64_t>(make<unsigned long>({2, 1}, {1UL << 40, 3}), {1ULL << 40, 3});
+    expect_layout<double>(make<double>({1, 2}, {0.1, -2.0}), {0.1, -2.0});
 
     Constant const pair = Tuple{true, make<double>({1, 3}, {0.5, -1.0, 2.0})};
     auto const pairView = create_value_ptr(pair);
@@ -59,6 +83,31 @@
     EXPECT_EQ(original, (make<double>({2, 1}, {1.0, 2.0})));
 }
 
+TEST(RawValue, NestedTuplesUseTheCallersMemoryAndDoNotKeepIt) {
+    Constant const value = Tuple{7, Tuple{make<unsigned long>({1, 2}, {5, 1UL << 40}), false}, 0.25};
+    // Every local starts with another value, so a skipped element shows.
+    std::int32_t count = -1;
+    std::uint64_t indices[] = {0, 0};
+    unsigned char flag = 0xFF;
+    double real = -1.0;
+    void* inner[] = {indices, &flag};
+    void* outer[] = {&count, inner, &real};
+    copy_from_constant(outer, value);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(indices[0], 5u);
+    EXPECT_EQ(indices[1], 1ULL << 40);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(real, 0.25);
+
+    // What was read stays as it was when the memory changes.
+    Constant const back = create_constant(value_type(value), outer);
+    count = 0;
+    indices[1] = 0;
+    flag = 1;
+    real = 0.0;
+    EXPECT_EQ(back, value);
+}
+
 TEST(RawValue, GeneratedValuesSurviveTheRoundTripBitForBitAndNothingLeaks) {
     unsigned long const live = heap::live();
     for (Constant const& c : generated_constants()) {
@@ -81,6 +130,10 @@
     void const* const pointers[] = {&real, &real};
     Type const broken = TupleType(Types(ArrayType(type::REAL, {1, 1})) + ScalarType(static_cast<type::Id>(7)));
     EXPECT_THROW(create_constant(broken, pointers), std::logic_error);
+    // One level further down, the outer tuple's array must be freed too.
+    void const* const outer[] = {&real, pointers};
+    Type const nested = TupleType(Types(ArrayType(type::REAL, {1, 1})) + broken);
+    EXPECT_THROW(create_constant(nested, outer), std::logic_error);
     EXPECT_EQ(heap::live(), live);
 }
 
